The tests for the text form of a hyper memo prove reading back mainly for markers. The full round trip fills the marker slots but stops well short of filling the picture slots. No test composes a memo with more items than slots, reads back an item added in append mode, or passes a checked picture file name through a record. The header line and the single style letters are not pinned on their own either. Please cover these cases, and read the full memo back with plain "\n" breaks too, so that a mistake in any of them shows. Keep the existing checks.

The central test here is WriteThenReadGivesTheSameItems. It builds markers and pictures, turns them into ItemEntry values, composes a memo and compares what ParseHyperRecord returns. On the marker side it insists on kSlotCount items. On the picture side it compares against pictures.size(), and the list simply ends with stretched, so the last picture slots are never used. The record allows 15 pictures just as it allows 15 markers, so the test is weaker for one of the two kinds.

The cause is partly the shape of the test. The conversion from items to entries sits inside the test body as two loops, and the picture loop carries real knowledge: when the interval is written, and that the size flag is the negation of NaturalSize(). Any other test that wants a realistic picture entry has to repeat that. I therefore want the conversion in the anonymous namespace first, and the new cases on top of it.

I make EntryOf an overload pair, one for LabelItem and one for PictureItem, and EntriesOf a small template over a list of either. A single function taking both lists would also work, but the append case needs one entry at a time. The overloads call the same two composing functions with the same arguments as the loops do, so the text that the round trip composes for its existing items does not change.

For example, the natural animation with interval 250 gives a line ending in "anim5.bmp, 250" and the size 1, 1. The stretched one has kDefaultFrameInterval, so its line ends in "anim5.bmp" with the size 900, 1200. Both hold with the present loops and with EntryOf. The comment beside stretched says the interval is left out of "the line below", which stops being true once that code moves, so it has to name EntryOf instead.

To fill the picture slots I continue from pictures.size() up to kSlotCount with still pictures, in the manner the marker list is filled. At present the comparison stops after stretched. With the fill, slot 3 holds p3.bmp at left 720 with the link "-3", and the last slot, 14, holds p14.bmp at left 3360 with the link "-14". Because file, position and link all depend on the index, a shifted slot or a link attached to the wrong picture gives a mismatch at a definite index.

The comparison itself also moves to a helper, ExpectItemsReadBack. The existing order matters: the count is asserted before the loop indexes both lists, because a short result would otherwise be read past its end. I keep that order for both kinds. The helper compares against the size of the expected list, so the test still states separately that MarkerCount() and PictureCount() equal kSlotCount. The existing claim about the full marker list is thus not loosened.

The second reading of the same memo uses plain "\n" breaks. The Unicode separator test already does this for a memo with one marker, by replacing "\r\n" in the body. A full record is a harder case, because it holds empty links, links of two lines and a link that ends in its own break. I give the replacement a name, InTextBox, and apply it to the body and to the expected links. The link u"改行で終わる\r\n" then has to come back as u"改行で終わる\n", with only the added break removed.

I considered reading the body with lone "\r" breaks as well, since ParseHyperRecord is documented to accept them. I leave that out, because it says more about the reader than about composing. The form with "\n" is the one this file already ties to a text box, so extending it to the full record follows from what is here.

The next case is a memo with too many items. ComposeHyperRecord takes lists of any length and its contract is to write each item, while HyperRecord keeps at most 15 of each kind and counts the rest in extraMarkers and extraPictures. The round trip only checks that HasExtraItems() is false at the limit. I compose 16 markers and 17 pictures, so the expected counts are 1 and 2. The unequal numbers matter: with equal ones, a reader that confused the two counters would still pass.

In that case I also check that the surplus items are really in the body, by looking for the last marker's line and for the last picture's item text at the end. Otherwise a composer that dropped them would fail only through the counters, and the message would point at the reader. For the items kept, I compare the caption and the file name in the last slot, which shows that it is the fifteenth item that stays and not a later one.

Append mode needs its own test. AppendedItemText is documented as what the body box gets for one item: the line, CR LF, the link, CR LF. ComposeHyperRecord writes its items in that same form, so a memo composed with one marker, followed by the text of a second marker and a picture, must equal the memo composed with all three at once. I assert that equality, and then I read a body in which the picture comes before the second marker. Items are recognised by their tag, so the order of the kinds must not matter, and the two-line link of the first marker must end at the appended item.

The exact-text tests get the smaller gaps. ComposeHeaderLine deserves a direct check, so that a wrong header is reported as such and not as a difference in a whole body. MarkerLine checks "BU" and "BUIS", which leaves open whether each flag yields its own letter when it stands alone. A loop over member pointers sets one flag at a time and expects, for strike, a size field of " 12S". I set the colour there explicitly, because tests here are meant to set any default they rely on.

Two more texts are worth pinning. A still picture with negative coordinates must put the minus sign where the space would otherwise stand, so -30 and -15 give "<PIC>-30,-15, 810, 1215,a.bmp". A memo without items must end right after its header line and that line's break. The second is the simplest record there is, and it shows that nothing is written for empty lists.

Finally, AcceptedTextsReadBackWhole claims that checked texts cannot break a record, but it feeds only marker texts through CheckItemTexts. The function is documented for a picture's file name too, and that name ends its line in the same way. With u"地図\r\n古い.bmp" the check must give "地図 古い.bmp", and the picture must read back with that file and with its two-line link intact. Without the space, the rest of the name would probably be taken for link text. Placing the picture after the second marker also shows that an empty link before it does not hide its tag.

@@ -4,7 +4,7 @@
  * header line and each item line with its link, and marks the title. CheckItemTexts comes before
  * composing, to keep captions on one line and refuse links with angle brackets. The first tests
  * pin the exact text; the later ones pass composed memos through ParseHyperRecord and compare the
- * items.
+ * items: with every slot filled, with more items than slots, and with items appended afterwards.
  */
 #include "memo/hyper/core/hyper_compose.h"
 
@@ -28,6 +28,61 @@
     m.fontSize = 12;
     m.caption = std::move(caption);
     return m;
+}
+
+// A still picture of the design size, without a link.
+PictureItem StillPicture(double top, double left, QString file) {
+    PictureItem p;
+    p.top = top;
+    p.left = left;
+    p.file = std::move(file);
+    return p;
+}
+
+// The item line does not contain the link, so the link travels beside it in the entry.
+ItemEntry EntryOf(const LabelItem& m) {
+    return {ComposeLabelItemLine(m), m.link};
+}
+
+ItemEntry EntryOf(const PictureItem& p) {
+    const bool animation = p.kind == PictureKind::Animation;
+    const QString file = animation && p.intervalMs != kDefaultFrameInterval
+                             ? p.file + u", "_qs + QString::number(p.intervalMs)
+                             : p.file;
+    // The size flag is NaturalSize() negated: an animation at natural size goes out as 1, 1
+    // and has to come back with kNaturalSizeMark.
+    return {ComposePictureItemLine(p.kind, p.top, p.left, p.height, p.width, !p.NaturalSize(),
+                                   file),
+            p.link};
+}
+
+template <typename Item>
+QList<ItemEntry> EntriesOf(const QList<Item>& items) {
+    QList<ItemEntry> entries;
+    for (const Item& item : items) entries.append(EntryOf(item));
+    return entries;
+}
+
+// The text as a text box with plain "\n" breaks holds it.
+QString InTextBox(QString text) {
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+}
+
+// The counts are asserted first because the loops index both lists; a short result would
+// otherwise be read past its end.
+void ExpectItemsReadBack(const HyperRecord& read, const QList<LabelItem>& markers,
+                         const QList<PictureItem>& pictures) {
+    ASSERT_EQ(read.MarkerCount(), markers.size());
+    for (int i = 0; i < markers.size(); ++i) EXPECT_EQ(read.markers[i], markers[i]) << i;
+    ASSERT_EQ(read.PictureCount(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(read.pictures[i], pictures[i]) << i;
+}
+
+// Height, width, font name and size, without a line break at the end.
+TEST(ComposeItemLines, HeaderLine) {
+    EXPECT_EQ(ComposeHeaderLine({3255, 5235, u"ＭＳ 明朝"_qs, 10.5}),
+              u"<LNK> 3255, 5235,ＭＳ 明朝, 10.5"_qs);
 }
 
 // A number that is not negative gets a space where the minus sign would stand, hence "<POP> 1440"
@@ -48,6 +103,20 @@
     LabelItem black = Marker(0, 0, u"a,b"_qs);
     black.colour = 0;
     EXPECT_EQ(ComposeLabelItemLine(black), u"<POP> 0, 0,ＭＳ 明朝, 12,0,a,b"_qs);
+    // Each style has its own letter, and a style that is off leaves no gap.
+    const struct {
+        bool LabelItem::*style;
+        QString letter;
+    } styles[] = {{&LabelItem::bold, u"B"_qs},
+                  {&LabelItem::underline, u"U"_qs},
+                  {&LabelItem::italic, u"I"_qs},
+                  {&LabelItem::strike, u"S"_qs}};
+    for (const auto& s : styles) {
+        LabelItem one = Marker(0, 0, u"x"_qs);
+        one.*s.style = true;
+        one.colour = 0xFF;
+        EXPECT_EQ(ComposeLabelItemLine(one), u"<POP> 0, 0,ＭＳ 明朝, 12%1,FF,x"_qs.arg(s.letter));
+    }
 }
 
 // The numbers are top, left, height and width, followed by the flag that says whether the size box
@@ -58,6 +127,8 @@
               u"<PIC> 3120, 5335, 810, 1215,a.bmp"_qs);
     EXPECT_EQ(ComposePictureItemLine(PictureKind::Still, 0, 0, 810, 1215, true, u"a.bmp"_qs),
               u"<PIC> 0, 0, 810, 1215,a.bmp"_qs);
+    EXPECT_EQ(ComposePictureItemLine(PictureKind::Still, -30, -15, 810, 1215, true, u"a.bmp"_qs),
+              u"<PIC>-30,-15, 810, 1215,a.bmp"_qs);
     // An animation the size box does not size is stored at natural size;
     // the file box's text, interval included, goes in as it stands.
     EXPECT_EQ(ComposePictureItemLine(PictureKind::Animation, 100, 200, 810, 1215, false,
@@ -94,6 +165,9 @@
               "<POP> 1440, 120,ＭＳ 明朝, 12,FF0000,1\r\n注\r\n"
               "<PIC> 3120, 5335, 810, 1215,a.bmp\r\n\r\n"_qs);
     EXPECT_EQ(memo.title, u"★目次"_qs);
+    // Without items the body ends with the header line and its break.
+    EXPECT_EQ(ComposeHyperRecord(u"本文"_qs, u"t"_qs, {3255, 5235, u"F"_qs, 12}, {}, {}).body,
+              u"本文\r\n<LNK> 3255, 5235,F, 12\r\n"_qs);
     // The mark goes in front even of a title that has one.
     EXPECT_EQ(ComposeHyperRecord({}, u"★目次"_qs, {}, {}, {}).title, u"★★目次"_qs);
 }
@@ -147,30 +221,21 @@
     PictureItem stretched = natural;
     stretched.height = 900;
     stretched.width = 1200;
-    // The default interval is left out of the line below, so the reader has to supply it. The
+    // EntryOf() leaves the default interval out of the line, so the reader has to supply it. The
     // picture before it has 250 and is written as "anim5.bmp, 250".
     stretched.intervalMs = kDefaultFrameInterval;
     stretched.link = QString();
     pictures << stretched;
-
-    QList<ItemEntry> markerEntries;
-    // The item line does not contain the link, so the link travels beside it in the entry.
-    for (const LabelItem& m : markers) markerEntries.append({ComposeLabelItemLine(m), m.link});
-    QList<ItemEntry> pictureEntries;
-    for (const PictureItem& p : pictures) {
-        const bool animation = p.kind == PictureKind::Animation;
-        const QString file = animation && p.intervalMs != kDefaultFrameInterval
-                                 ? p.file + u", "_qs + QString::number(p.intervalMs)
-                                 : p.file;
-        // The size flag is NaturalSize() negated: an animation at natural size goes out as 1, 1
-        // and has to come back with kNaturalSizeMark.
-        pictureEntries.append({ComposePictureItemLine(p.kind, p.top, p.left, p.height, p.width,
-                                                      !p.NaturalSize(), file),
-                               p.link});
+    // The picture slots are filled like the marker slots, with file, place and link in step.
+    for (int i = pictures.size(); i < kSlotCount; ++i) {
+        PictureItem p = StillPicture(0, i * 240, u"p%1.bmp"_qs.arg(i));
+        p.link = u"-%1"_qs.arg(i);
+        pictures << p;
     }
+
     const RecordHeader header{3205, 5235, u"ＭＳ 明朝"_qs, 10.5};
     const ComposedMemo memo = ComposeHyperRecord(u"本文\r\n二行目 <b>"_qs, u"目次"_qs, header,
-                                                 markerEntries, pictureEntries);
+                                                 EntriesOf(markers), EntriesOf(pictures));
 
     const HyperRecord read = ParseHyperRecord(memo.body, memo.title);
     EXPECT_EQ(read.windowTitle, u"目次"_qs);
@@ -180,12 +245,66 @@
     EXPECT_EQ(read.header, header);
     EXPECT_TRUE(read.failures.isEmpty());
     EXPECT_FALSE(read.HasExtraItems());
-    // The count is asserted first because the loop indexes both lists; a short result would
-    // otherwise be read past its end.
+    EXPECT_EQ(read.MarkerCount(), kSlotCount);
+    EXPECT_EQ(read.PictureCount(), kSlotCount);
+    ExpectItemsReadBack(read, markers, pictures);
+
+    // The same memo with plain "\n" breaks gives the same items; only the breaks inside the links
+    // and the memo text differ.
+    for (LabelItem& m : markers) m.link = InTextBox(m.link);
+    for (PictureItem& p : pictures) p.link = InTextBox(p.link);
+    const HyperRecord boxed = ParseHyperRecord(InTextBox(memo.body), memo.title);
+    EXPECT_EQ(boxed.memoText, u"本文\n二行目 <b>\n"_qs);
+    EXPECT_EQ(boxed.header, header);
+    EXPECT_TRUE(boxed.failures.isEmpty());
+    ExpectItemsReadBack(boxed, markers, pictures);
+}
+
+// Composing writes every item it is given; the limit of kSlotCount applies on reading.
+TEST(ComposeHyperRecord, ItemsPastTheSlotsAreWrittenAndCounted) {
+    QList<LabelItem> markers;
+    for (int i = 0; i < kSlotCount + 1; ++i) markers << Marker(i * 240, 0, QString::number(i));
+    // One picture more than markers, so that the two counts cannot be confused.
+    QList<PictureItem> pictures;
+    for (int i = 0; i < kSlotCount + 2; ++i)
+        pictures << StillPicture(0, i * 240, u"p%1.bmp"_qs.arg(i));
+    const ComposedMemo memo = ComposeHyperRecord(u"本文"_qs, u"t"_qs, {3255, 5235, u"F"_qs, 12},
+                                                 EntriesOf(markers), EntriesOf(pictures));
+    EXPECT_TRUE(memo.body.contains(ComposeLabelItemLine(markers.last())));
+    EXPECT_TRUE(memo.body.endsWith(AppendedItemText(EntryOf(pictures.last()))));
+
+    const HyperRecord read = ParseHyperRecord(memo.body, memo.title);
     ASSERT_EQ(read.MarkerCount(), kSlotCount);
-    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(read.markers[i], markers[i]) << i;
-    ASSERT_EQ(read.PictureCount(), pictures.size());
-    for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(read.pictures[i], pictures[i]) << i;
+    ASSERT_EQ(read.PictureCount(), kSlotCount);
+    EXPECT_EQ(read.markers.last().caption, markers[kSlotCount - 1].caption);
+    EXPECT_EQ(read.pictures.last().file, pictures[kSlotCount - 1].file);
+    EXPECT_TRUE(read.HasExtraItems());
+    EXPECT_EQ(read.extraMarkers, 1);
+    EXPECT_EQ(read.extraPictures, 2);
+}
+
+// Append mode puts single items behind a finished body; they belong to the record like the rest.
+TEST(ComposeHyperRecord, AppendedItemsJoinTheRecord) {
+    const RecordHeader header{3255, 5235, u"ＭＳ 明朝"_qs, 12};
+    LabelItem first = Marker(1440, 120, u"一"_qs);
+    first.link = u"二行の\r\n注"_qs;
+    const LabelItem second = Marker(1680, 120, u"二"_qs);
+    PictureItem picture = StillPicture(3120, 5335, u"a.bmp"_qs);
+    picture.link = u"+1"_qs;
+    const ComposedMemo memo =
+        ComposeHyperRecord(u"本文"_qs, u"t"_qs, header, {EntryOf(first)}, {});
+    const QString markerText = AppendedItemText(EntryOf(second));
+    const QString pictureText = AppendedItemText(EntryOf(picture));
+
+    const QString inOrder = memo.body + markerText + pictureText;
+    EXPECT_EQ(inOrder, ComposeHyperRecord(u"本文"_qs, u"t"_qs, header,
+                                          {EntryOf(first), EntryOf(second)}, {EntryOf(picture)})
+                           .body);
+    // A marker may also follow a picture, an order that composing at once never gives.
+    const QString mixed = memo.body + pictureText + markerText;
+    const HyperRecord read = ParseHyperRecord(mixed, memo.title);
+    EXPECT_TRUE(read.failures.isEmpty());
+    ExpectItemsReadBack(read, {first, second}, {picture});
 }
 
 // Each break becomes one space, with "\r\n" counted as a single break, so the two breaks before
@@ -250,7 +369,7 @@
                                {{ComposeLabelItemLine(item), checked.link}}, {});
         // Stands for a text box that holds plain "\n" breaks. The record has to parse in that form
         // too, and the link is then expected with "\n" throughout.
-        const QString inBox = QString(memo.body).replace(u"\r\n"_qs, u"\n"_qs);
+        const QString inBox = InTextBox(memo.body);
         const HyperRecord read = ParseHyperRecord(inBox, memo.title);
         ASSERT_EQ(read.MarkerCount(), 1);
         EXPECT_EQ(read.markers[0].caption, c.checkedCaption);
@@ -263,18 +382,26 @@
 TEST(CheckItemTexts, AcceptedTextsReadBackWhole) {
     const CheckedItemTexts checked = CheckItemTexts(u"一\r\n二"_qs, u"三\r\n四"_qs);
     ASSERT_EQ(checked.problem, ItemTextProblem::None);
+    // A picture's file name ends its line as a caption does, so it goes through the same check.
+    const CheckedItemTexts file = CheckItemTexts(u"地図\r\n古い.bmp"_qs, u"五\r\n六"_qs);
+    ASSERT_EQ(file.problem, ItemTextProblem::None);
+    PictureItem picture = StillPicture(3120, 5335, file.caption);
+    picture.link = file.link;
     // The second marker is there to show where the first link ends: its two lines must not swallow
     // the next "<POP>" line.
     const ComposedMemo memo =
         ComposeHyperRecord(u"本文"_qs, u"t"_qs, {3255, 5235, u"F"_qs, 12},
                            {{ComposeLabelItemLine(Marker(0, 0, checked.caption)), checked.link},
                             {ComposeLabelItemLine(Marker(240, 0, u"次"_qs)), u""_qs}},
-                           {});
+                           {EntryOf(picture)});
     const HyperRecord read = ParseHyperRecord(memo.body, memo.title);
     ASSERT_EQ(read.MarkerCount(), 2);
     EXPECT_EQ(read.markers[0].caption, u"一 二"_qs);
     EXPECT_EQ(read.markers[0].link, u"三\r\n四"_qs);
     EXPECT_EQ(read.markers[1].caption, u"次"_qs);
+    ASSERT_EQ(read.PictureCount(), 1);
+    EXPECT_EQ(read.pictures[0].file, u"地図 古い.bmp"_qs);
+    EXPECT_EQ(read.pictures[0].link, u"五\r\n六"_qs);
 }
 
 }  // namespace
